The record editor tests check that applying an edit reports a change and stamps the date. They do not check that a changed type, category, label, mask, icon or note ends up in the record. The test record also has default notes, icon and keys, so failing to load one of them goes unnoticed.

Please make the tests confirm that the record holds what was edited, and that applying the same edits again is no change. Also cover a cleared field, a label set back to the type's own, and an attachment kept while the notes change. These mistakes would lose user data silently.

The table test in this file applies one kind of edit at a time to a copy of the fixture's record. For each case it checks that ApplyRecordEdits answers true, that the modified flag is set and that field 9 reads "December 08, 2025". All three are side effects of noticing a change. None of them looks at the part that was edited, so for these cases the test says that a change was noticed and leaves open whether it was stored.

The icon case shows the gap. The lambda sets edits.icon to 30, and an apply that compared the icon, marked the record and stamped the date, but never called SetIcon, would pass all three checks. With the new comparison the same fault fails, because edits.icon is 30 while the record still returns its old icon. The same holds for the type key, the category key, the label, the mask and the notes.

The loading side has a related weakness. The fixture gives the record field texts and a mask of 0x4, but leaves its icon, notes, type key and category key as a new record has them. A fresh RecordEdits starts with icon 24, empty notes and null keys, which are also the values of a new record. If LoadRecordEdits skipped the icon, edits.icon would be 24 and the record's icon would be 24, and no test here could tell the difference.

I therefore give the fixture's record icon 12, a short note and two distinct keys that are not null. With the same fault, edits.icon is 24 against 12 in the record, and the test of the unchanged record fails right after loading. The values chosen must not collide with the table: the icon case still moves to 30, the notes case uses another text, and the key cases write 5 and 6 into a last byte that starts as 2 and 4.

The comparison belongs in one helper, ExpectRecordHolds, which goes through every field value and label, then the mask, icon, notes, both keys and the attachment name. The alternative is to add a checking lambda to each table row. That would only look at the part the row changed, and would miss an apply that stored the icon but damaged the notes. Comparing everything against the edits catches both faults with less code.

Labels need some care in that helper. The edits hold effective labels, while the record keeps a label of its own only when it differs from the type's. Comparing with GetCustomLabel would therefore be wrong for fields that use the type's label. I compare with GetFieldLabel, passing the type and false for the colon, because that gives the same effective text without the display colon.

Field 9 needs no exception. When something changes, the apply stamps both the record and edits.values[9], so the two agree afterwards. When nothing changes, both still hold the loaded date. The attachment key is different: a removal forgets the key in the record, while the edits may well keep it. The helper compares the attachment by name only, and the test that keeps an attachment checks the key itself.

The table also lacks plain field values. I add a row that fills field 4 and a row that clears field 2, which holds "secret" in the fixture. Clearing matters on its own, because an empty string in the edits means "take it from the record" while loading, but it is a real edit once loading is done. An apply that treated empty values as untouched would leave "secret" in place, and the new row fails on its answer and on the comparison.

Next comes repeating the apply. After the first one the record and the edits agree, so applying the same edits again should answer false. I clear the modified flag and pass a time one day later. If the second call wrongly counted as a change, the flag would be set, the modification time would move by 86400 seconds and field 9 would read "December 09, 2025". Using the same time for both calls would hide the last two effects.

The present label test covers a label that already equals the type's. The opposite direction is also worth pinning down: a record has its own label "PIN" for a field the type calls "User name", and the user types "User name" back in. The apply must report a change, and the custom label must be gone. I finish by renaming the type's label to "Login" and expecting the record to follow, since that is where a leftover custom label would do visible harm.

For attachments, the present test covers removal: the stored file goes and the sync mark becomes 1. The reverse risk is worse, because a file deleted by mistake cannot be recovered from the record. The new test keeps the name and key, changes only the notes, and expects the stored file, the key and the name to survive and the mark to stay at 0. The removal test alone would accept an apply that deleted the file on any change.

In that test I set attachmentName and attachmentKey from the record explicitly after loading. The description of LoadRecordEdits does not clearly say that it fills in the attachment, so whether it does still has to be checked. Setting both fields makes the test state its own premise and keeps it about the apply alone. The existing removal test already sets both fields after loading, so this follows the same pattern.

Both attachment tests need the same preparation: name, key, the Files folder and a file named after the record's id. I move those lines from the removal test into a fixture member, StoreAttachment, which returns the path of the written file. The removal test keeps its assertion that the file exists before the apply, so its later check that the file is gone still means something.

One point rests on the declared contract and not on code I have read. The type row puts a key into the edits that differs from the key of the type passed in. I expect the apply to write edits.typeKey, since the edits carry the key for that purpose and the declaration says they are written into the record. If the apply took the key from the type instead, the comparison would show it, which is probably the right outcome. No program code changes, and no present check is dropped or loosened.

@@ -55,9 +55,27 @@
     }
 }
 
+// Expects the record to hold every part of the edits. Labels are compared as the type shows them,
+// because the record stores only those that differ from the type's; the attachment is compared by
+// its name alone.
+void ExpectRecordHolds(const CRecord& record, const RecordEdits& edits, const CTypeItem& type)
+{
+    for (int i = 0; i < kItemFieldCount; ++i) {
+        EXPECT_EQ(edits.values[i], record.GetField(i)) << "value " << i;
+        EXPECT_EQ(edits.labels[i], record.GetFieldLabel(i, &type, false)) << "label " << i;
+    }
+    EXPECT_EQ(edits.mask, record.GetHiddenMask());
+    EXPECT_EQ(edits.icon, record.GetIcon());
+    EXPECT_EQ(edits.notes, record.GetNotes());
+    EXPECT_TRUE(IsSameUniqueKey(edits.typeKey, record.GetTypeKey())) << "type key";
+    EXPECT_TRUE(IsSameUniqueKey(edits.categoryKey, record.GetCategoryKey())) << "category key";
+    EXPECT_EQ(edits.attachmentName, record.GetAttachmentName());
+}
+
 // Each test starts from a Bank record whose fields are empty except 0, 2 and 9, where field 9
 // holds an old modification date. Bit 2 of 0x4 masks field 2, and the record starts unmarked with
-// modified time 100. The zone is pinned to UTC for every test, so date text does not depend on the
+// modified time 100. Icon, notes and keys differ from those of empty edits, so a part that loading
+// misses shows. The zone is pinned to UTC for every test, so date text does not depend on the
 // machine.
 class RecordEditsApply : public ::testing::Test {
 protected:
@@ -68,9 +86,25 @@
         record.SetField(0, "Current account");
         record.SetField(2, "secret");
         record.SetHiddenMask(0x4);
+        record.SetIcon(12);
+        record.SetNotes("opened in spring");
+        const uint8_t typeKey[kUniqueKeySize] = {0x11, 0x22, 0, 1, 0, 0, 0, 2};
+        const uint8_t categoryKey[kUniqueKeySize] = {0x11, 0x22, 0, 3, 0, 0, 0, 4};
+        type.SetKey(typeKey);
+        record.SetTypeKey(typeKey);
+        record.SetCategoryKey(categoryKey);
         record.SetId(0x2a);
         record.SetModified(false);
         record.SetModifiedTime(100);
+    }
+    // Gives the record an attachment and writes its stored file under Files in the folder;
+    // returns the path of that file.
+    std::filesystem::path StoreAttachment(const zvtest::ScratchDir& dir)
+    {
+        record.SetAttachmentName("statement.pdf");
+        record.SetAttachmentKey("k3y-k3y-k3y-k3y-k3y!");
+        std::filesystem::create_directories(dir / "Files");
+        return dir.WriteFile("Files/" + std::string(record.GetAttachmentFileName()), "12345678");
     }
     CTypeItem type;
     CRecord record;
@@ -83,6 +117,7 @@
     RecordEdits edits;
     LoadRecordEdits(edits, record, &type);
     EXPECT_EQ(CString("secret"), edits.values[2]) << "loaded unmasked";
+    ExpectRecordHolds(record, edits, type);
     // Loading and applying with no edit in between reports no change, so the flag, the time and
     // the date text in field 9 must all stay as they were.
     EXPECT_FALSE(ApplyRecordEdits(record, edits, &type, "", now));
@@ -118,6 +153,8 @@
         const char* what;
         void (*edit)(RecordEdits&);
     } cases[] = {
+        {"value", [](RecordEdits& e) { e.values[4] = "main branch"; }},
+        {"cleared value", [](RecordEdits& e) { e.values[2] = ""; }},
         {"type", [](RecordEdits& e) { e.typeKey[7] = 5; }},
         {"category", [](RecordEdits& e) { e.categoryKey[7] = 6; }},
         {"label", [](RecordEdits& e) { e.labels[1] = "PIN"; }},
@@ -137,7 +174,36 @@
         EXPECT_TRUE(ApplyRecordEdits(copy, edits, &type, "", now)) << c.what;
         EXPECT_TRUE(copy.IsModified()) << c.what;
         EXPECT_EQ(CString("December 08, 2025"), copy.GetField(9)) << c.what;
-    }
+        EXPECT_EQ(static_cast<int32_t>(now), copy.GetModifiedTime()) << c.what;
+
+        // The change itself is in the record, and the parts beside it are as they were loaded.
+        SCOPED_TRACE(c.what);
+        ExpectRecordHolds(copy, edits, type);
+
+        // The same edits applied a day later find nothing left to change, so the flag, the time
+        // and the date stay as the first apply left them.
+        copy.SetModified(false);
+        EXPECT_FALSE(ApplyRecordEdits(copy, edits, &type, "", now + 86400));
+        EXPECT_FALSE(copy.IsModified());
+        EXPECT_EQ(static_cast<int32_t>(now), copy.GetModifiedTime());
+        EXPECT_EQ(CString("December 08, 2025"), copy.GetField(9));
+    }
+}
+
+TEST_F(RecordEditsApply, ALabelSetBackToTheTypesDropsTheCustomOne)
+{
+    type.SetField(1, "User name");
+    record.SetFieldLabel(1, "PIN", &type);
+    RecordEdits edits;
+    LoadRecordEdits(edits, record, &type);
+    EXPECT_EQ(CString("PIN"), edits.labels[1]);
+    edits.labels[1] = "User name";
+    EXPECT_TRUE(ApplyRecordEdits(record, edits, &type, "", now));
+    EXPECT_TRUE(record.GetCustomLabel(1).IsEmpty());
+    ExpectRecordHolds(record, edits, type);
+    // Without a label of its own the record follows the type when that is renamed.
+    type.SetField(1, "Login");
+    EXPECT_EQ(CString("Login"), record.GetFieldLabel(1, &type, false));
 }
 
 TEST_F(RecordEditsApply, ALabelEqualToTheTypesIsNotStoredAsCustom)
@@ -151,6 +217,27 @@
     for (int i = 0; i < kItemFieldCount; ++i) EXPECT_TRUE(record.GetCustomLabel(i).IsEmpty()) << i;
 }
 
+TEST_F(RecordEditsApply, AKeptAttachmentOutlivesAnotherChange)
+{
+    // Only the notes change: the stored file, the attachment's name and key and the
+    // attachment-changed mark must stay as they were.
+    zvtest::ScratchDir dir("zvedit");
+    const std::filesystem::path stored = StoreAttachment(dir);
+    const CString key = record.GetAttachmentKey();
+
+    RecordEdits edits;
+    LoadRecordEdits(edits, record, &type);
+    edits.attachmentName = record.GetAttachmentName();
+    edits.attachmentKey = key;
+    edits.notes = "call first";
+    EXPECT_TRUE(ApplyRecordEdits(record, edits, &type, zvtest::WinPath(dir / "Test.zdb"), now));
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(record.HasAttachment());
+    EXPECT_EQ(key, record.GetAttachmentKey());
+    EXPECT_EQ(0, record.GetAttachmentChanged());
+    ExpectRecordHolds(record, edits, type);
+}
+
 TEST_F(RecordEditsApply, ARemovedAttachmentDeletesTheStoredFileAndSetsTheSyncMark)
 {
     // The stored file is written under Files beside the database path later handed to apply.
@@ -158,11 +245,7 @@
     // attachment-changed mark to 1.
     zvtest::ScratchDir dir("zvedit");
     const std::filesystem::path database = dir / "ZorvikanDatabase.zdb";
-    record.SetAttachmentName("statement.pdf");
-    record.SetAttachmentKey("k3y-k3y-k3y-k3y-k3y!");
-    std::filesystem::create_directories(dir / "Files");
-    const std::filesystem::path stored = dir / "Files" / std::string(record.GetAttachmentFileName());
-    dir.WriteFile("Files/" + std::string(record.GetAttachmentFileName()), "12345678");
+    const std::filesystem::path stored = StoreAttachment(dir);
     ASSERT_TRUE(std::filesystem::exists(stored));
 
     RecordEdits edits;
